The contact search benchmark types one fixed name with no label chosen, and the label benchmark runs with an empty search. Searching by phone number or by email, searching for someone who is not in the list, and combining search text with a label are not measured, so a slowdown in those cases would go unnoticed.

Please measure those cases over 5,000 contacts as well, and have each result report how many contacts remain under the filter, so that a search that matches nothing by mistake is obvious. The existing benchmarks must keep their names, sizes and timed work, so that their figures stay comparable.

At present `typeAndErase` builds a `PeopleModel`, fills it, and types one hard-coded word of 14 characters. `labelFilter` switches "Diver" on and off while the query is never set. Each benchmark therefore moves one of the two filters and leaves the other at its starting state. `SubscriberFilter` takes both values together through `setFilter(query, labelFilter)`, so the combined case is ordinary use that has no figure today.

The choice of word matters because it decides how many rows leave and return on each key, and how much comparison each row needs before it is rejected. A name search narrows the list in one particular pattern. A phone number behaves differently: in the generated data, all numbers for up to 5,000 contacts begin with "+968910", so the first seven keys separate nobody and the filter probably does its full matching work without removing a row. An absent word is the opposite extreme, since the whole list should leave on the first key and return on the last erasure.

The typing loop already works for a word of any length, because both the loop bounds and the counters use `word.size()`. Only the literal and the comment that mentions 14 characters tie it to one word. I therefore move the body into `typeWord`, which takes the word and the label as parameters, and make `typeAndErase` a thin caller that passes the same word and an empty label. The loop comment then has to speak of the word's length in general, because lengths 1 to 14 hold only for that one caller.

Keeping `typeAndErase` and `labelFilter` as functions of their own is deliberate. `BENCHMARK_CAPTURE` appends a case name to the function name, so registering the existing cases that way would rename them and break comparison with saved results. The new cases use `BENCHMARK_CAPTURE` because they have no earlier figures to match. Copying the loop into four more functions would also work, but the copies could drift apart, and then the cases would no longer differ in their input alone.

Label switching gets the same treatment: `switchLabel` takes the query, and `labelFilter` passes an empty one. For the new case I choose "guest 1", because it is in 1,111 of the 5,000 generated names, and 222 of those contacts carry "Diver". Switching the label then moves 889 rows each way, so the case does real work. A query whose matches all had that label would leave the rows unchanged and measure much less.

A timing alone does not show whether a word matched anything. If the filter did not search emails, typing one would still give a plausible figure. So after the timed loop each benchmark applies the filter once more and stores `shownCount()` in a `shown` counter. The loop ends on the empty query, or with the label off, so reading the count without that extra call would give the starting list and not the filtered one. Google Benchmark stops its timer when the range-for over `state` ends, so the additional call does not enter the time.

I considered passing an expected count and calling `SkipWithError` on a mismatch. That would turn the benchmark into a second test of the matching rule, which is `PeopleModel::_visible` and belongs to the people tests. A reported number is enough here, and it also makes the timings easier to interpret.

Two inputs show the difference. Today the phone number "+96891000084" is typed nowhere. With `typeWord` it has 12 characters, so one iteration makes 24 `setQuery` calls, and `shown` should be 1, assuming the filter looks for the text inside the phone number, which still has to be checked against `_visible`. For "guest 12" with "Diver" chosen, an iteration makes 16 calls and `shown` should be 22, because 111 generated names contain the text and 22 of those contacts have the label. The absent word "zebra" gives 10 calls and should leave 0.

In `typeWord` the label is set once after the fill and before the loop, so it costs nothing in the timed part, and for `typeAndErase` an empty label probably leaves the fresh model as it was. When checking the result, I would look at three things: the names `typeAndErase/1000`, `typeAndErase/5000` and `labelFilter/5000` still appear, `shown` matches the counts above for the new cases, and `labelFilter` reports 1,000 rather than 5,000, which confirms that the count is taken with the label on.

@@ -1,5 +1,6 @@
-// Typing into the contact search over 5,000 contacts: each keystroke refilters the list the
-// Subscribers tab shows (rows leave and come back as the text grows and shrinks).
+// Searching 5,000 contacts by name, phone or email, and filtering them by label: each keystroke and
+// each switch of the label refilters the list the Subscribers tab shows (rows leave and come back
+// as the text and the label change).
 #include "people/people_model.h"
 
 #include <QCoreApplication>
@@ -39,15 +40,17 @@
     static_cast<SubscriberListModel *>(people.contacts()->sourceModel())->setSubscribers(contacts(size));
 }
 
-// One word typed key by key, then erased key by key.
-void typeAndErase(benchmark::State &state)
+// One word typed key by key, then erased key by key, while the label filter stays on `label` (empty
+// for no label).
+void typeWord(benchmark::State &state, const QString &word, const QString &label)
 {
     PeopleModel people;
     fill(people, int(state.range(0)));
-    const QString word = QStringLiteral("layla guest 12");
+    people.setLabelFilter(label);
     for (auto _ : state) {
-        // The word has 14 characters: this loop sends lengths 1 to 14, the next one 13 down to 0,
-        // so an iteration makes 28 calls and ends on the empty query, where the next one starts.
+        // This loop sends length 1 up to the whole word, the next one goes from one less down to 0,
+        // so an iteration makes two calls per character and ends on the empty query, where the next
+        // one starts.
         for (int n = 1; n <= word.size(); ++n)
             people.setQuery(word.left(n));
         for (int n = word.size() - 1; n >= 0; --n)
@@ -58,21 +61,52 @@
     // The same total as above, inverted into time per keystroke.
     state.counters["per_keystroke_us"] = benchmark::Counter(double(2 * word.size()) * state.iterations(),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Untimed: the contacts left once the whole word stands, which tells a word that matched from
+    // one that did not.
+    people.setQuery(word);
+    state.counters["shown"] = benchmark::Counter(double(people.shownCount()));
+}
+
+// A name, with no label chosen.
+void typeAndErase(benchmark::State &state)
+{
+    typeWord(state, QStringLiteral("layla guest 12"), QString());
 }
 BENCHMARK(typeAndErase)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The phone number of index 12. Up to 5,000 contacts all numbers begin with "+968910", so the first
+// seven keys tell no two contacts apart.
+BENCHMARK_CAPTURE(typeWord, phone, QStringLiteral("+96891000084"), QString())->Arg(5000)->Unit(benchmark::kMillisecond);
+// The email of index 12. Its first five keys, "guest", are in every name as well.
+BENCHMARK_CAPTURE(typeWord, email, QStringLiteral("guest12@example.om"), QString())->Arg(5000)->Unit(benchmark::kMillisecond);
+// No contact has a "z": the whole list leaves on the first key and comes back on the last.
+BENCHMARK_CAPTURE(typeWord, nobody, QStringLiteral("zebra"), QString())->Arg(5000)->Unit(benchmark::kMillisecond);
+// "guest 12" is in 111 of 5,000 names, 22 of them labelled "Diver".
+BENCHMARK_CAPTURE(typeWord, labelled, QStringLiteral("guest 12"), QStringLiteral("Diver"))->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Switching the label filter on and off.
-void labelFilter(benchmark::State &state)
+// Switching the label filter on and off while the search text stays `query`.
+void switchLabel(benchmark::State &state, const QString &query)
 {
     PeopleModel people;
     fill(people, int(state.range(0)));
+    people.setQuery(query);
     for (auto _ : state) {
         people.setLabelFilter(QStringLiteral("Diver"));
         people.setLabelFilter(QString());
         benchmark::DoNotOptimize(people.shownCount());
     }
+    // Untimed, as in typeWord(): the contacts left while the label is on.
+    people.setLabelFilter(QStringLiteral("Diver"));
+    state.counters["shown"] = benchmark::Counter(double(people.shownCount()));
+}
+
+// The label alone, with no search text.
+void labelFilter(benchmark::State &state)
+{
+    switchLabel(state, QString());
 }
 BENCHMARK(labelFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
+// "guest 1" is in 1,111 of 5,000 names, 222 of them labelled "Diver".
+BENCHMARK_CAPTURE(switchLabel, searched, QStringLiteral("guest 1"))->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
